The tests that bring their own floor table write it as one escaped, tab-separated string, in which a build time or grind rate can only be found by counting cells. Those tables should state each row's values by name while loading exactly the same data. With readable rows in place, three behaviours of mixed floors in one factory should also be pinned down. Builds of different lengths run side by side. Skipping one build leaves another running. A floor's unlock price follows the previous row's grind rate, while its level-up price follows its own.

Four tests replace the floor table before Boot, and each one assigns a raw literal to tables_["floor"]. The literal carries a title line, six column names and then the rows, all joined with \t and \n escapes. The values that matter to a test sit somewhere in the middle of a run of digits, so the input of the test is the hardest part of it to read.

The worst example is the table in FreeFirstFloorWithBuildTimeOpensByItself. Its first row is six cells that all hold 1, and the comment above it says that the 1 in the first row makes a build of 60 seconds. A reader has to match the fourth cell against the fourth column name to learn which 1 is meant. Changing the build time there means changing one of six identical characters, and a slip would alter the grind rate instead.

Line length makes this worse. In three of the four places the string is too long for one line, so the last \n stands alone as a second literal. Nothing marks where one row ends and the next begins except the escape itself. In the table with a missing row 2, the gap is the whole point of the test, yet it shows only as a 3 after a \n.

I want each row to name its values. A small struct, FloorRow, with id, grindRate and minutes covers what these tests choose. The two attack columns are 1 in all four literals, so the function that builds the text can write them as constants. I leave them out of the struct, because a field that every test sets to 1 would only bring the noise back.

The factory column does not need to be spelled out either. All four literals use factory 1, and the fixture finds a floor's factory with (floorID - 1) / 10 + 1. If FloorRows derives the column with the same expression, a row can never be filed under a factory where Floor() does not look for it. The four tables still get factory 1, and an id of 11 would get factory 2.

The fixture already has FloorTable, which builds the default twenty floors, and extending it would be the obvious alternative. I decide against that because the fixture is a shared header, and the need is confined to this file. I also want a different name, because a second FloorTable in the anonymous namespace would hide the fixture's function from the code here.

The loader must see the same text as before. For the table with a gap, the present literal ends with the rows 1\t1\t1\t0\t1\t1 and 3\t1\t5\t0\t1\t1, each closed by \n. FloorRows with id 1, grindRate 1, minutes 0 and id 3, grindRate 5, minutes 0 produces those two rows character for character, after the same title and column lines. The checks in that test therefore run on unchanged input, and so do those in the other three.

For the rows themselves I use designated initialisers with every field written out. The headers already rely on C++20 through concepts and defaulted comparison, so the language version allows it. Positional values would be shorter, but {1, 1, 5} would bring back the counting of cells. Writing all three fields also avoids hidden defaults and any compiler warning about missing ones.

Once tables are cheap to write, mixed floors become easy to test. Each FloorInfo has its own build stamp and its own curTime, so several builds in one factory should not disturb each other. I pin this with floors 2, 3 and 4 taking 3, 1 and 2 minutes. The minutes deliberately do not rise with the floor number, so builds that finished in floor order would fail the test.

In that test the player starts with 888000 gold, which is one payment of 8000, 80000 and 800000, and the three starts bring the gold to 0. After 59 one-second frames all three floors wait. After the sixtieth, only floor 3 is complete, and it opens for a second payment of 80000 while floors 2 and 4 go on building. Floor 4 completes at 120 seconds and floor 2 at 180.

The second case is about the skip. With builds of 2 and 7 minutes started together, the prices are 15 and 40 diamonds. After 90 seconds, half a minute is left on floor 2 and five and a half on floor 3, so the prices are 5 and 30. Paying for floor 2 out of 6 diamonds leaves 1, and floor 3 must keep its state, its start stamp and its price of 30. I take readings at half minutes because they stay clear of rounding at a whole-minute boundary.

That test then lets floor 3 run out by itself. The 90 seconds already passed plus 329 frames make 419 seconds, one short of seven minutes, so the floor still waits, and one more frame completes it. This catches a skip that moves more than one start stamp, which a look at the price straight after the skip could miss if the time only changed on the next frame.

The third case separates the two uses of the grind rate. The fixture's default table gives rate 1 to floors 1 to 4 and 2 to the rest of factory 1, so most neighbours share a value and a price taken from the wrong row would look right. With rates 1, 2 and 1, floor 2 unlocks for 8000 and floor 3 for 140000, while their first level-ups cost 2400 and 12000. Reading the wrong row would change these numbers.

Every new case calls Boot once. It would be possible to loop over several tables and boot again for each, but the rows go into a static map, and whether an old row survives a second load would have to be checked first. Putting all the variations into one table avoids that question. The only expectations I add rest on prices, timers and states that the economy already exposes, so the game code needs no change.

@@ -27,6 +27,26 @@
   floor.SetLevel(level);
   floor.RefreshData();
   floor.FactoryInfo->RefreshSecondIncome();
+}
+
+// One row of a floor table that a test writes for itself.
+struct FloorRow {
+  int32_t id;
+  int32_t grindRate;
+  int32_t minutes;  // build time
+};
+
+// The text of a floor table with just these rows, to be put into tables_["floor"] before Boot.
+// Both attack columns are 1.
+std::string FloorRows(const std::vector<FloorRow>& rows) {
+  std::string text = "f\nFloorID\tFactory\tGrindRate\tUnlockTime\tAttackBase\tAttackMul\n";
+  for (const FloorRow& row : rows) {
+    // Ten floors to a factory, as the lookup in Floor() expects.
+    int32_t factory = (row.id - 1) / 10 + 1;
+    text += std::to_string(row.id) + "\t" + std::to_string(factory) + "\t" + std::to_string(row.grindRate) +
+            "\t" + std::to_string(row.minutes) + "\t1\t1\n";
+  }
+  return text;
 }
 
 TEST_F(EconomyTest, GainsFollowLevelFloorAndSinglePrecisionConstants) {
@@ -113,10 +133,11 @@
 }
 
 TEST_F(EconomyTest, FreeFirstFloorWithBuildTimeOpensByItself) {
-  // UnlockTime is in minutes, so the 1 in the first row makes a build of 60 seconds.
-  tables_["floor"] =
-      "f\nFloorID\tFactory\tGrindRate\tUnlockTime\tAttackBase\tAttackMul\n1\t1\t1\t1\t1\t1\n2\t1\t1\t1\t1\t1"
-      "\n";
+  // A build of one minute lasts 60 seconds.
+  tables_["floor"] = FloorRows({
+      {.id = 1, .grindRate = 1, .minutes = 1},
+      {.id = 2, .grindRate = 1, .minutes = 1},
+  });
   Boot();
   FloorInfo& floor = Floor(1);
   // False although the build has started: the return value reports an opened floor, not an
@@ -207,6 +228,63 @@
   EXPECT_EQ(floor.GetSkipUnlockTimeCost(), 5);
 }
 
+TEST_F(EconomyTest, BuildsOfOneFactoryRunSideBySide) {
+  // The minutes do not rise with the floor number, so the builds must not end in floor order.
+  tables_["floor"] = FloorRows({
+      {.id = 1, .grindRate = 1, .minutes = 0},
+      {.id = 2, .grindRate = 1, .minutes = 3},
+      {.id = 3, .grindRate = 1, .minutes = 1},
+      {.id = 4, .grindRate = 1, .minutes = 2},
+  });
+  Boot();
+  // Exactly the payments for the three starts.
+  Currency().SetGold(8000 + 80000 + 800000);
+  for (int32_t id : {2, 3, 4}) EXPECT_FALSE(Floor(id).TryUnlock(false)) << id;
+  EXPECT_EQ(Currency().Gold(), 0);
+  RunFrames(59, 1.0f);
+  for (int32_t id : {2, 3, 4}) EXPECT_EQ(Floor(id).State, FloorState::WaitCutDown) << id;
+  RunFrames(1, 1.0f);
+  EXPECT_EQ(Floor(3).State, FloorState::CompleteCutDown);
+  // Opening the finished floor does not touch the two builds that still run.
+  Currency().SetGold(80000);
+  EXPECT_TRUE(Floor(3).TryUnlock(false));
+  EXPECT_EQ(Floor(2).State, FloorState::WaitCutDown);
+  EXPECT_EQ(Floor(4).State, FloorState::WaitCutDown);
+  RunFrames(60, 1.0f);
+  EXPECT_EQ(Floor(4).State, FloorState::CompleteCutDown);
+  EXPECT_EQ(Floor(2).State, FloorState::WaitCutDown);
+  RunFrames(60, 1.0f);
+  EXPECT_EQ(Floor(2).State, FloorState::CompleteCutDown);
+}
+
+TEST_F(EconomyTest, SkippingOneBuildLeavesTheOtherRunning) {
+  tables_["floor"] = FloorRows({
+      {.id = 1, .grindRate = 1, .minutes = 0},
+      {.id = 2, .grindRate = 1, .minutes = 2},
+      {.id = 3, .grindRate = 1, .minutes = 7},
+  });
+  Boot();
+  Currency().SetGold(8000 + 80000);
+  for (int32_t id : {2, 3}) EXPECT_FALSE(Floor(id).TryUnlock(false)) << id;
+  EXPECT_EQ(Floor(2).GetSkipUnlockTimeCost(), 5 * 2 + 5);
+  EXPECT_EQ(Floor(3).GetSkipUnlockTimeCost(), 5 * 7 + 5);
+  // Half a minute is left on floor 2 and five and a half on floor 3.
+  Advance(90);
+  EXPECT_EQ(Floor(2).GetSkipUnlockTimeCost(), 5);
+  Currency().SetDiamond(6);
+  EXPECT_TRUE(Floor(2).TrySkipUnlockTime(UnLockType::Diamond));
+  EXPECT_EQ(Currency().Diamond(), 1);
+  EXPECT_EQ(Floor(2).State, FloorState::CompleteCutDown);
+  EXPECT_EQ(Floor(3).State, FloorState::WaitCutDown);
+  EXPECT_EQ(Floor(3).UnlockTime(), kStartSeconds);
+  EXPECT_EQ(Floor(3).GetSkipUnlockTimeCost(), 5 * 5 + 5);
+  // 90 + 329 seconds are one short of the seven minutes.
+  RunFrames(329, 1.0f);
+  EXPECT_EQ(Floor(3).State, FloorState::WaitCutDown);
+  RunFrames(1, 1.0f);
+  EXPECT_EQ(Floor(3).State, FloorState::CompleteCutDown);
+}
+
 TEST_F(EconomyTest, SkippingWithDiamondsCompletesTheBuild) {
   Boot();
   FloorInfo& floor = Floor(2);
@@ -235,7 +313,7 @@
 }
 
 TEST_F(EconomyTest, SkippingAFirstFloorByAdOpensItForFree) {
-  tables_["floor"] = "f\nFloorID\tFactory\tGrindRate\tUnlockTime\tAttackBase\tAttackMul\n1\t1\t1\t5\t1\t1\n";
+  tables_["floor"] = FloorRows({{.id = 1, .grindRate = 1, .minutes = 5}});
   Boot();
   FloorInfo& floor = Floor(1);
   floor.TryUnlock(false);
@@ -249,9 +327,10 @@
 }
 
 TEST_F(EconomyTest, SkipIsRefusedOnceNoBuildRuns) {
-  tables_["floor"] =
-      "f\nFloorID\tFactory\tGrindRate\tUnlockTime\tAttackBase\tAttackMul\n1\t1\t1\t5\t1\t1\n2\t1\t1\t3\t1\t1"
-      "\n";
+  tables_["floor"] = FloorRows({
+      {.id = 1, .grindRate = 1, .minutes = 5},
+      {.id = 2, .grindRate = 1, .minutes = 3},
+  });
   Boot();
   Currency().SetDiamond(100);
   Currency().SetGold(1e9);
@@ -277,10 +356,28 @@
   EXPECT_EQ(Currency().Diamond(), 100);
 }
 
+TEST_F(EconomyTest, UnlockPriceReadsThePreviousRowAndLevelUpPriceItsOwn) {
+  // Neighbours differ in grind rate, so a price taken from the wrong row shows.
+  tables_["floor"] = FloorRows({
+      {.id = 1, .grindRate = 1, .minutes = 0},
+      {.id = 2, .grindRate = 2, .minutes = 0},
+      {.id = 3, .grindRate = 1, .minutes = 0},
+  });
+  Boot();
+  // The last factor is 4 after a floor of rate 1 and 7 after a floor of rate 2.
+  EXPECT_EQ(Floor(2).GetUnlockCost(), 1e3 * 2 * 4);
+  EXPECT_EQ(Floor(3).GetUnlockCost(), 1e4 * 2 * 7);
+  OpenAt(Floor(2), 1);
+  OpenAt(Floor(3), 1);
+  EXPECT_EQ(Floor(2).GetUpgradeCost(), 1e2 * 4 * 2 * 3.0 * 1);
+  EXPECT_EQ(Floor(3).GetUpgradeCost(), 1e3 * 4 * 1 * 3.0 * 1);
+}
+
 TEST_F(EconomyTest, FloorWithoutAPreviousRowPricesFromGrindRateZero) {
-  tables_["floor"] =
-      "f\nFloorID\tFactory\tGrindRate\tUnlockTime\tAttackBase\tAttackMul\n1\t1\t1\t0\t1\t1\n3\t1\t5\t0\t1\t1"
-      "\n";
+  tables_["floor"] = FloorRows({
+      {.id = 1, .grindRate = 1, .minutes = 0},
+      {.id = 3, .grindRate = 5, .minutes = 0},
+  });
   Boot();
   // Row 2 is missing, so the factor taken from the previous floor falls to 1: 10^4 * 2 * 1 =
   // 20000.
